The registry tests follow an object key from first sight to being forgotten in the current encoding only, so a mistake that shows up only with the legacy layout would go unnoticed there. The same run should be checked for the legacy encoding too. It should also pin down three things it leaves open: an anonymous key is still a new record after it has been handed in to be remembered, forgetting an object drops every key that names it but no other object's key, and clearing the objects keeps the factory names valid. The existing checks stay.

ReferencesKeysAndSkipping declares a Registry2 and builds its input with name2 and bare id words, so its whole run of keys is tied to the current encoding. The comment at the top says that cases which must work for either encoding go through a BasicRegistry reference. The key cases belong to that group, because the key bookkeeping is declared in BasicRegistry, and Registry1 and Registry2 override only write_factory and read_factory. The legacy reader still matters, since IStream holds a Registry1 for legacy streams.

Running the present bytes through a Registry1 would not work, because the two layouts differ after each key that starts a new record. Take the input of the forget_id check, the words 2 and 1. In the current encoding this is key 2 followed by factory id 1, which resolves to leaf_factory. In the legacy encoding the word 1 is a name length, so the reader would expect one byte of name and find the end of the buffer. The legacy form of the same reference is 2, 0, 1. The keys are the same in both cases, and only the factory reference behind them changes.

That suggests the shape of the solution. The sequence becomes a function that takes a BasicRegistry reference and three byte strings: the reference that introduces the leaf's name, the one that introduces the unknown name, and a reference to factory id 1. The function writes the keys itself and puts these strings between them. Each encoding then gets a short test that supplies its own registry and strings. The current one passes name2 strings and the word 1, and the legacy one passes name1 strings and the words 0 and 1.

I considered a loop over a legacy flag inside one test, but the whole body would have to be indented again, and a failure would need a trace to say which encoding broke. A template on the registry type would also work, but it gains nothing here, because the calls needed are all available on BasicRegistry. Two tests with separate names show the failing encoding directly, and the existing test name stays in use for the current encoding.

The anonymous case has a gap of its own. The test reads key 1, passes the token to remember_id, and goes on to a null key. The comment says that key 1 is never remembered and never found, yet the next read does not use key 1, so a registry that stored the object under key 1 would still pass that part. With a second key 1 directly after it, such a registry would answer false and return the object. The new check expects true, a null object and leaf_factory, and that gives the remember_id call a purpose.

So far a key is dropped only through forget_id, one key at a time. The registry also declares forget_object, which promises to forget every key that names an object, and clear_objects, which is separate from clear_factories. To check the word "every", one object has to stand under more than one key. I therefore remember the same int under keys 2 and 3 and a second int under key 4, and then forget the first.

After forget_object, the input holds key 2 with a reference to id 1, key 3 with the same reference, and key 4 alone. The first two must come back as new records with leaf_factory, while key 4 must answer false and return the second int. An implementation that stops at the first matching key fails on key 2 or key 3, and one that empties the whole map fails on key 4. Key 4 stands last because, as a back-reference, it has no factory reference after it.

Then clear_objects is called while key 4 is still remembered, and the next input is key 4 with a reference to id 1. It must now be a new record, and leaf_factory must still be found, because clearing objects is not supposed to touch the names. Checking that factories_read is still 2 covers the unknown name as well. The closing reset then has to bring that count from 2 to 0, as the test already expects.

The lifetimes need a little care. The streams inside the function hold a pointer to the registry, so the registry is declared in each test and outlives them. It must also be fresh, because id 1 means the leaf's name only when that name is the first one introduced. Each test creates its own registry, so no ids carry over from one encoding to the other.

I leave out the case where a back-reference names a record of the wrong kind. The header says that this is not allowed, but the log text and the state bits would still have to be checked in the implementation before a test could state them. The expectations I add rest on the declared contract of the registry, so they should hold as it stands. The comment at the top of the file should mention both encodings and the three ways of forgetting a key.

@@ -1,9 +1,10 @@
 /*
  * Checks both registry encodings against byte strings built by hand, through in-memory buffers.
  * The tests cover factory references in both directions, the log lines and exceptions of malformed
- * input, the printing of the two error infos, and the life of an object key from first sight to
- * being forgotten. Cases that must work for either encoding go through a BasicRegistry reference,
- * so virtual dispatch picks the layout.
+ * input, the printing of the two error infos, and the life of an object key in both encodings,
+ * from first sight to being forgotten alone, with its object or with all other keys. Cases that
+ * must work for either encoding go through a BasicRegistry reference, so virtual dispatch picks
+ * the layout.
  */
 #include "libs/io/registry.h"
 
@@ -167,12 +168,14 @@
   }
 }
 
-TEST(Registry, ReferencesKeysAndSkipping) {
-  Registry2 registry;
-  // Five references in a row: key 2 with a new name, key 2 again, key 1 with factory id 1, null,
-  // and key 7 with a name that has no factory.
-  MemoryBuf buf(
-      Bytes().u32(2).name2(a_name).u32(2).u32(1).u32(1).u32(0).u32(7).name2("class Gone"));
+// The keys are alike in both encodings; the factory references after them are passed in the layout
+// of `registry`, which must be fresh: the leaf's name, a name without a factory, and id 1.
+void check_keys_and_skipping(BasicRegistry& registry, const std::string& new_leaf,
+                             const std::string& new_gone, const std::string& id_one) {
+  // Six references in a row: key 2 with a new name, key 2 again, key 1 with factory id 1 twice,
+  // null, and key 7 with a name that has no factory.
+  MemoryBuf buf(Bytes().u32(2).text(new_leaf).u32(2).u32(1).text(id_one).u32(1).text(id_one)
+                    .u32(0).u32(7).text(new_gone));
   IStream in(&buf, &registry);
   Registry::Token token;
   Registry::ReadAnswer answer;
@@ -195,6 +198,12 @@
   EXPECT_EQ(answer.factory, &leaf_factory);
   registry.remember_id(&object, token);
 
+  // So the next key 1 is a new record again, in spite of the remember_id above.
+  answer = {};
+  EXPECT_TRUE(registry.read_reference(in, answer, token));
+  EXPECT_EQ(answer.object, nullptr);
+  EXPECT_EQ(answer.factory, &leaf_factory);
+
   answer = {};
   EXPECT_FALSE(registry.read_reference(in, answer, token));
   EXPECT_EQ(token.key, 0u);
@@ -210,15 +219,57 @@
   // reference is id 1, which still resolves because forgetting a key leaves the names alone.
   token.key = 2;
   registry.forget_id(token);
-  MemoryBuf again(Bytes().u32(2).u32(1));
+  MemoryBuf again(Bytes().u32(2).text(id_one));
   IStream in2(&again, &registry);
   answer = {};
   EXPECT_TRUE(registry.read_reference(in2, answer, token));
   EXPECT_EQ(answer.factory, &leaf_factory);
+
+  // Forgetting an object drops both keys that name it, while key 4 still finds the other object.
+  int other = 0;
+  for (std::uint32_t key : {2u, 3u}) {
+    token.key = key;
+    registry.remember_id(&object, token);
+  }
+  token.key = 4;
+  registry.remember_id(&other, token);
+  registry.forget_object(&object);
+  MemoryBuf after_forget(Bytes().u32(2).text(id_one).u32(3).text(id_one).u32(4));
+  IStream in3(&after_forget, &registry);
+  for (std::uint32_t key : {2u, 3u}) {
+    answer = {};
+    EXPECT_TRUE(registry.read_reference(in3, answer, token));
+    EXPECT_EQ(token.key, key);
+    EXPECT_EQ(answer.factory, &leaf_factory);
+  }
+  answer = {};
+  EXPECT_FALSE(registry.read_reference(in3, answer, token));
+  EXPECT_EQ(answer.object, &other);
+
+  // Clearing the objects makes key 4 new as well, but keeps the names and their ids.
+  registry.clear_objects();
+  MemoryBuf after_clear(Bytes().u32(4).text(id_one));
+  IStream in4(&after_clear, &registry);
+  answer = {};
+  EXPECT_TRUE(registry.read_reference(in4, answer, token));
+  EXPECT_EQ(answer.factory, &leaf_factory);
+  EXPECT_EQ(registry.factories_read(), 2u);
 
   registry.reset();
   EXPECT_EQ(registry.factories_read(), 0u);
 }
 
+TEST(Registry, ReferencesKeysAndSkipping) {
+  Registry2 registry;
+  check_keys_and_skipping(registry, Bytes().name2(a_name), Bytes().name2("class Gone"),
+                          Bytes().u32(1));
+}
+
+TEST(Registry, LegacyReferencesKeysAndSkipping) {
+  Registry1 registry;
+  check_keys_and_skipping(registry, Bytes().name1(a_name), Bytes().name1("class Gone"),
+                          Bytes().u32(0).u32(1));
+}
+
 }  // namespace
 }  // namespace orvan::io
